The scene debugger's three windows spell out their first-use layout as bare numbers. Offsets such as 416, 448 and 464 are sums of widths, heights and margins, so resizing one window means recalculating the others by hand. The collapsing section for something with an aspect is also written twice, once for scene components and once for scene systems. State each layout measure and the section's ID and header handling once, so that a later adjustment cannot leave the windows or sections inconsistent. Window titles, first-use positions and sizes, section identities and section contents must stay exactly as they are.

The three scene windows each begin with the same sequence: SetNextWindowSize with ImGuiCond_FirstUseEver, SetNextWindowPos with the same condition, then ImGui::Begin with a title. Only the title and the numbers differ. The condition matters, because it is what lets a user move a window and have it stay there, and today it appears six times. A window written with the wrong condition would jump back on every frame, so I want that rule to live in one place.

The numbers are the larger problem. The scene graph window is 512 wide, starts at (16, 32) and is display.y - 48 high. The properties window is 400 by 400 at display.x - 416 and 32. The systems window is 400 wide and display.y - 464 high, at display.x - 416 and 448. These values are not independent: 48 is 32 plus 16, 416 is 400 plus 16, 448 is 32 plus 400 plus 16, and 464 is 448 plus 16. The code shows only the sums, so a reader has to work out that relationship again.

The second repetition is in the loops over components and systems. Both push the object's address as an ID, draw a CollapsingHeader labelled through Label(GetAspect()), run a body when the header is open, and pop the ID. The push is necessary because two items may share an aspect, or both have an empty one, and their headers would otherwise collide. The pop has to happen whether or not the header is open. Only the body differs: EditComponent in one loop, the debug panel with its scope cleanup in the other.

I name the independent measures as constants: window_margin, windows_top, graph_width, column_width and properties_height. The top of the systems window, systems_top, is derived from them. Two small functions compute what depends on the display: ColumnLeft gives the left edge of the right-hand column, and HeightFrom gives the height that takes a window from a given top down to the bottom margin. BeginWindow then applies the size and position on first use and opens the window.

I considered a single function that takes the whole window body as a callable and also calls ImGui::End. That would pair Begin and End in one place, but DrawScenePropertiesWindow has to return whether "Step" was pressed, so the result would have to travel out through a captured variable. The End calls are one line each and carry no repeated decisions. Keeping BeginWindow limited to placement and opening leaves the three drawing functions easy to read from top to bottom.

For the sections a callable does fit, because neither body returns anything and the pop must follow the body. DrawAspectSection is a template over the item and the body, since Component and SceneSystem each declare their own GetAspect and share only shared_object as a base. A virtual interface for this would have to touch their headers, which is far too much for a debugger helper. EditComponent already takes a core::Component reference, so it can be passed as it is, and the systems loop passes a lambda that captures render_system.

A display of 1920 by 1080 shows that the layout does not move. Today the graph window is 512 by 1032 at (16, 32), the properties window is at (1504, 32), and the systems window is 400 by 616 at (1504, 448). With the named measures, HeightFrom(32) gives 1080 - (32 + 16) = 1032, ColumnLeft gives 1920 - (400 + 16) = 1504, systems_top is 448, and HeightFrom(448) gives 1080 - (448 + 16) = 616. Every value is the same.

The benefit appears when a measure changes. Suppose someone makes the properties window 500 high. Under the present code, changing that one number puts its bottom edge at 532 while the systems window still starts at 448, so they overlap by 84 until someone also replaces 448 with 548 and 464 with 564. With the derived value, changing properties_height alone moves systems_top to 548 and shortens the systems window to match.

Small displays need no new handling. With a height of 400, the systems window asks for 400 - 464 = -64 today, and the derived form asks for 400 - (448 + 16), which is also -64. Clamping it might be sensible, but it would change the requested size, and this work is meant to preserve behaviour. I also sum the fixed measures inside parentheses before subtracting them from the display size, so each floating-point subtraction has the same operands as before.

Identity in the GUI library has to be preserved as well, because it keys saved window settings and the open state of headers. The titles "Scene graph", "Scene properties" and "Scene systems" stay the same. DrawAspectSection pushes the address of the referenced item, which is the pointer value that the loops push now, because the template argument is deduced as core::Component or core::SceneSystem. The label still goes through Label, so an empty aspect still yields "##unnamed".

In the systems loop I keep indexing and reading systems.size() on each iteration. A range-based loop would be shorter, but it fixes the end once, and DrawDebugPanel is a virtual call into other code. I would rather not depend on an assumption about what a panel does to the list. The lambda still records the scope depth just before the panel draws and calls gui::CloseDownTo with the same text immediately after, so any scope a panel leaves open is closed before PopID runs.

A test for this should open a GUI frame with a known display size and no saved settings, draw the windows, and check the positions and sizes given above for 1920 by 1080. It should also cover two components with the same aspect, whose headers must open independently, and a system whose panel leaves a scope open, which must be closed before the next section is drawn. These checks would hold both before and after the work, which is the point of a refactoring like this one.

@@ -16,16 +16,46 @@
 
 const char *Label(const string &name) { return name.empty() ? "##unnamed" : name.text(); }
 
+// A collapsing header named by the item's aspect, and the body under it while it is open. The
+// item's address tells apart the items of one aspect.
+template <class T, class Body> void DrawAspectSection(T &item, Body body) {
+	ImGui::PushID(&item);
+	if (ImGui::CollapsingHeader(Label(item.GetAspect())))
+		body(item);
+	ImGui::PopID();
+}
+
 // Fields of a component's concrete type address the most derived object.
 void EditComponent(core::Component &component) {
 	if (const Type *type = component.GetConcreteType())
 		DebuggerEditProperties(type, dynamic_cast<void *>(&component));
 }
 
+// The layout until the user changes it: the scene graph down the left side, the properties above
+// the systems in a column down the right side, a margin off the display's sides and bottom.
+constexpr float window_margin = 16;
+constexpr float windows_top = 32;
+constexpr float graph_width = 512;
+constexpr float column_width = 400;
+constexpr float properties_height = 400;
+constexpr float systems_top = windows_top + properties_height + window_margin;
+
+// The left edge of the right side's column.
+float ColumnLeft(const ImVec2 &display) { return display.x - (column_width + window_margin); }
+
+// The height of a window that reaches from that top down to the bottom margin.
+float HeightFrom(float top, const ImVec2 &display) { return display.y - (top + window_margin); }
+
+// Opens a window; the position and size count only the first time it is ever shown.
+void BeginWindow(const char *title, const ImVec2 &position, const ImVec2 &size) {
+	ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+	ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+	ImGui::Begin(title);
+}
+
 void DrawSceneGraphWindow(core::Scene &scene, const ImVec2 &display) {
-	ImGui::SetNextWindowSize(ImVec2(512, display.y - 48), ImGuiCond_FirstUseEver);
-	ImGui::SetNextWindowPos(ImVec2(16, 32), ImGuiCond_FirstUseEver);
-	ImGui::Begin("Scene graph");
+	BeginWindow("Scene graph", ImVec2(window_margin, windows_top),
+	            ImVec2(graph_width, HeightFrom(windows_top, display)));
 	ImGui::Text("%d nodes", int(scene.GetNodes().size()));
 	for (core::Node *node : scene.GetNodes())
 		DebuggerDrawNode(*node);
@@ -34,9 +64,8 @@
 
 // Answers whether "Step" was pressed.
 bool DrawScenePropertiesWindow(core::Scene &scene, DebuggerState &state, const ImVec2 &display) {
-	ImGui::SetNextWindowSize(ImVec2(400, 400), ImGuiCond_FirstUseEver);
-	ImGui::SetNextWindowPos(ImVec2(display.x - 416, 32), ImGuiCond_FirstUseEver);
-	ImGui::Begin("Scene properties");
+	BeginWindow("Scene properties", ImVec2(ColumnLeft(display), windows_top),
+	            ImVec2(column_width, properties_height));
 	bool pause = state.pause;
 	if (ImGui::Checkbox("Pause", &pause))
 		state.pause = pause;
@@ -48,32 +77,23 @@
 		state.step_fps = 1;
 	if (ImGui::CollapsingHeader("Scene"))
 		DebuggerEditProperties(GetDebuggerTypes().scene_type, &scene);
-	for (core::Component *component : scene.GetComponents()) {
-		ImGui::PushID(component);
-		if (ImGui::CollapsingHeader(Label(component->GetAspect())))
-			EditComponent(*component);
-		ImGui::PopID();
-	}
+	for (core::Component *component : scene.GetComponents())
+		DrawAspectSection(*component, EditComponent);
 	ImGui::End();
 	return step;
 }
 
 void DrawSceneSystemsWindow(core::Scene &scene, render::RenderSystem &render_system, const ImVec2 &display) {
-	ImGui::SetNextWindowSize(ImVec2(400, display.y - 464), ImGuiCond_FirstUseEver);
-	ImGui::SetNextWindowPos(ImVec2(display.x - 416, 448), ImGuiCond_FirstUseEver);
-	ImGui::Begin("Scene systems");
+	BeginWindow("Scene systems", ImVec2(ColumnLeft(display), systems_top),
+	            ImVec2(column_width, HeightFrom(systems_top, display)));
 	const shared_vector<core::SceneSystem *> &systems = scene.GetSystems();
-	for (uint32_t i = 0; i < systems.size(); ++i) {
-		core::SceneSystem *system = systems[i];
-		ImGui::PushID(system);
-		if (ImGui::CollapsingHeader(Label(system->GetAspect()))) {
+	for (uint32_t i = 0; i < systems.size(); ++i)
+		DrawAspectSection(*systems[i], [&render_system](core::SceneSystem &system) {
 			// A panel draws through the GUI object; what it leaves open is closed inside this window.
 			const size_t depth = gui::GetFrame().scopes.size();
-			system->DrawDebugPanel(render_system);
+			system.DrawDebugPanel(render_system);
 			gui::CloseDownTo(depth, "the end of a system's debug panel");
-		}
-		ImGui::PopID();
-	}
+		});
 	ImGui::End();
 }
 
